The two TCP acknowledgement tests repeat each other. Each one checks the command count and the absence of other setsockopt calls in its own body. The expected 7 commands is a bare number, although it follows from the 5 keys set elsewhere, so changing the key count breaks both tests. The strace options that every run needs are also spelled out twice. Please have each shared expectation and those common options stated once, with the command count following from the key count. The same checks must still run in both tests, with the same strace invocations.

ListTraced runs merik-keyprn under strace against a module peer and returns a Traced struct. The struct holds the program's result, the number of commands the module received, and two counts of setsockopt calls. ListTraced itself checks the exit status and the number of output lines. Each of the two tests then checks commands, quick_acks and other_calls. Of those three, only quick_acks is expected to differ between the tests.

The first problem is the number 7. The key count is a local constant, kKeys, inside ListTraced, and the line check is written as kKeys + 1. The command count also depends on the keys, yet both tests state it as a literal. Nothing in the test bodies says where 7 comes from, and the constant it depends on is out of their scope.

The second problem is the split of responsibilities. Three of the six expectations live in ListTraced and three in the tests, although five of them hold whichever way the module writes its replies. To learn what a test is really about, I have to compare the two bodies and notice that only the quick_acks line changes. The result member of Traced adds to this, because it is returned to the tests and neither of them reads it.

The third problem is the strace command line. SetUp runs strace on /bin/true to find out whether tracing works here, and ListTraced runs it on the real program. Both begin with the strace path, -f and -qq. The probe is only useful if it resembles the real run, so if someone changes those common options in one place and forgets the other, the probe tells us less about the run that matters.

I want the helper to own everything the two cases share and to return the one value that separates them. So CountQuickAcks replaces ListTraced and returns an int. It checks the exit status, the line count, the command count and the absence of other setsockopt calls. Once those checks are inside, Traced has nothing left to carry except a single integer, so the struct goes. Each test becomes one expectation on the returned count: equal to 0 for whole replies, greater than 0 for replies in pieces.

I considered keeping the struct and adding a second function that checks its common fields. That would remove the repeated lines, but each test would have to remember to call the function, and a third test could easily leave it out. The present helper already checks the status and the output on its own, so putting the other shared checks beside them follows the pattern that is there.

A parameterised test over byte_by_byte is the other obvious option. I reject it because the expectation on quick_acks changes its comparison, not just its value: one case needs an exact 0 and the other any positive number. The parameter would need a branch, and the two descriptive test names would be lost. Two short tests say the same thing more directly.

The key count moves to namespace scope as kKeys, and kCommands is defined next to it as 2 + kKeys. The two extra commands are probably the question about slots and the question about the keys of the one slot, with one further command for each key; that is what the comment on the constants says, and it agrees with the present 5 and 7. Deriving the number this way also explains it to whoever reads a failure.

Take the present values first. With kKeys at 5 and byte_by_byte false, the tests expect ListTraced to give commands 7, quick_acks 0 and other_calls 0, and the output to have 6 lines. After the change kCommands is 7, the helper makes the same comparisons, and the test compares the returned 0 with 0. Now suppose someone sets kKeys to 6. Today the line check follows along to 7 lines, but the module should receive 8 commands, so both tests fail on the literal 7. With the derived constant the expected count becomes 8 and no test body needs touching.

For strace I add RunStrace, which takes the strace path, the remaining arguments and the working directory. It puts the path, -f and -qq in front and calls testsupport::Run. I leave the setsockopt filter and the output file with the callers on purpose. Giving the probe the filter as well would look tidier, but a strace that rejects the filter would then make the tests skip where they fail today, and that would weaken them. With this split both argument vectors come out element for element as they are now, including the /usr/bin/env prefix that turns leak detection off.

One detail changes slightly: the helper asks peer.commands() for its size after the trace has been read, not immediately after the run. testsupport::Run returns a Result with the exit status, so the program has already ended at either point, and the peer lives until the helper returns. The peer's list holds the commands received so far, so a later look cannot find fewer of them. The expectations inside the helper are EXPECT checks, which do not stop the function, so it still reaches its return and the test still judges the quick acknowledgement count.

A person reading a failure will notice one difference: a wrong command count or an unexpected setsockopt call is now reported at a line in the helper and not in the test body. The running test's name still identifies the case, and the exit status and line checks are reported that way already. Since this is test code, the existing two cases are what pins the behaviour down, and what I need to confirm is that all five comparisons survive for both values of byte_by_byte. The comment above CountQuickAcks has to spell out the shared checks, because the test bodies no longer show them.

@@ -23,6 +23,11 @@
 using testsupport::Peer;
 using testsupport::TempDir;
 
+// The keys the module holds, and the commands it takes to list them: one for
+// the slots, one for the keys of the one slot, then one for each key.
+constexpr int kKeys = 5;
+constexpr int kCommands = 2 + kKeys;
+
 // The strace program on the PATH, or "" when there is none.
 std::string FindStrace() {
   const char* path = ::getenv("PATH");
@@ -47,38 +52,45 @@
   return testsupport::Table(std::move(replies), /*network=*/true);
 }
 
-struct Traced {
-  testsupport::Result result;
-  int commands = 0;     // the commands the module received
-  int quick_acks = 0;   // setsockopt calls asking for TCP_QUICKACK
-  int other_calls = 0;  // every other setsockopt call
-};
+// Runs `strace` in `cwd`, following child processes and with its own notices
+// off; `args` are its other options, then the program to trace.
+testsupport::Result RunStrace(const std::string& strace, const std::vector<std::string>& args,
+                              const std::string& cwd) {
+  std::vector<std::string> argv = {strace, "-f", "-qq"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::Run(argv, cwd);
+}
 
-// merik-keyprn listing the module's keys over TCP under strace.
-Traced ListTraced(const std::string& strace, bool byte_by_byte) {
-  constexpr int kKeys = 5;
+// Has merik-keyprn list the module's keys over TCP under strace and returns
+// how many setsockopt calls asked for TCP_QUICKACK. Checks here what holds
+// whichever way the module writes its replies: the program succeeds, lists
+// every key, sends kCommands commands and makes no other setsockopt call.
+int CountQuickAcks(const std::string& strace, bool byte_by_byte) {
   Peer peer(Peer::Kind::Tcp, Module(kKeys), byte_by_byte);
   TempDir dir;
   testsupport::WriteSettings(dir, "device = \"" + peer.device() + "\"\n");
   const std::string trace = dir.path() + "/trace";
-  Traced traced;
   // The leak checker of a sanitizer build cannot run under ptrace: off for
   // the traced program alone.
-  traced.result = testsupport::Run({strace, "-f", "-qq", "-e", "trace=setsockopt", "-o", trace, "/usr/bin/env",
-                                    "ASAN_OPTIONS=detect_leaks=0", testsupport::Bin("merik-keyprn")},
-                                   dir.path());
-  traced.commands = static_cast<int>(peer.commands().size());
+  const testsupport::Result result =
+      RunStrace(strace,
+                {"-e", "trace=setsockopt", "-o", trace, "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0",
+                 testsupport::Bin("merik-keyprn")},
+                dir.path());
+  int quick_acks = 0, other_calls = 0;
   auto [text, err] = base::ReadFile(trace, /*writable=*/false, 1 << 20);
   EXPECT_FALSE(err) << err.Text();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("setsockopt(") == std::string::npos) continue;
-    if (line.find("TCP_QUICKACK") != std::string::npos) ++traced.quick_acks;
-    else ++traced.other_calls;
+    if (line.find("TCP_QUICKACK") != std::string::npos) ++quick_acks;
+    else ++other_calls;
   }
-  EXPECT_EQ(traced.result.status, 0) << traced.result.err;
-  EXPECT_EQ(std::count(traced.result.out.begin(), traced.result.out.end(), '\n'), kKeys + 1);
-  return traced;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), kKeys + 1);
+  EXPECT_EQ(static_cast<int>(peer.commands().size()), kCommands);
+  EXPECT_EQ(other_calls, 0);
+  return quick_acks;
 }
 
 class TcpAck : public ::testing::Test {
@@ -86,26 +98,20 @@
   void SetUp() override {
     strace_ = FindStrace();
     if (strace_.empty()) GTEST_SKIP() << "strace is not installed";
-    if (testsupport::Run({strace_, "-f", "-qq", "-o", "/dev/null", "/bin/true"}, "/").status != 0)
+    if (RunStrace(strace_, {"-o", "/dev/null", "/bin/true"}, "/").status != 0)
       GTEST_SKIP() << "strace cannot trace here";
   }
   std::string strace_;
 };
 
 TEST_F(TcpAck, WholeRepliesCostNoCallBeyondTheSendAndTheRead) {
-  Traced traced = ListTraced(strace_, /*byte_by_byte=*/false);
-  EXPECT_EQ(traced.commands, 7);
-  EXPECT_EQ(traced.quick_acks, 0);
-  EXPECT_EQ(traced.other_calls, 0);
+  EXPECT_EQ(CountQuickAcks(strace_, /*byte_by_byte=*/false), 0);
 }
 
 TEST_F(TcpAck, RepliesInPiecesAreAcknowledgedAtOnce) {
   // The module writes every reply a byte per write, 1 ms apart, Nagle's
   // algorithm on: each byte waits for the acknowledgement of the one before.
-  Traced traced = ListTraced(strace_, /*byte_by_byte=*/true);
-  EXPECT_EQ(traced.commands, 7);
-  EXPECT_GT(traced.quick_acks, 0);
-  EXPECT_EQ(traced.other_calls, 0);
+  EXPECT_GT(CountQuickAcks(strace_, /*byte_by_byte=*/true), 0);
 }
 
 }  // namespace
